EvalRun hands whole runs of pixels to the grid's run evaluator only when the LUT is a bare grid or a grid behind input tables. Any further stage, such as output tables, a matrix, the extra curve banks or the Lab v2 scaling, sends the run back to one evaluator call per pixel, even though the grid could still take it in bulk. Runs through such LUTs should also use the grid's run evaluator whenever it has one. Results must stay bit-identical to Eval, and runs with no run evaluator must behave as they do now.

EvalRun decides once per call whether the grid may take the run in bulk. Its gridRun condition asks for a gridRunEvaluator, an evaluator, and flags equal to either LUT_Grid or LUT_Grid | LUT_InputTables. The comparison is exact, so one more bit makes gridRun false. The loop then calls evaluator through the member pointer once for each pixel.

That is a harsh penalty for one cheap stage. A LUT with a grid and output tables has the same grid as a bare one, and the grid already offers an evaluator for whole runs. The extra stage only needs to happen after the grid, yet its presence removes the bulk path for the grid and for the curves. The device link transform calls deviceLink.EvalRun on whole runs, so this choice matters wherever a link carries more than a grid and input tables.

Take a run of 130 pixels with flags equal to LUT_Grid | LUT_OutputTables and a run evaluator present. Under the present lines gridRun is false, so evaluator is called 130 times and each call goes through the grid for a single pixel. Under the new lines the run is split into stretches of 64, 64 and 2. Each stretch makes one call to the run evaluator and one Eval016RunWide call per output channel.

The approach is to widen what the existing stretch loop already does. It curves 64 pixels into a local buffer and lets the grid read that buffer. I generalise both sides of the grid: StagesBeforeGrid prepares the samples that the grid reads, and StagesAfterGrid finishes what the grid wrote. Both follow the order of the stages in Full, and the flags are tested once per stretch instead of once per pixel.

The obvious alternative is to add another special case for each popular flag combination, as the input-tables case is today. That grows with every combination and still leaves the others slow. Another alternative is to drop the per-pixel routine and let a single pixel be a run of one. That would make Eval pay for stretch buffers, and it would need a run evaluator that is not always there. Keeping Full for single pixels and adding the stage-wise path for runs avoids both problems.

The danger of two paths is that their arithmetic drifts apart. So the Lab v2 scaling in both directions and the gray axis shift move out of Full into small stage functions that both paths call, and the matrix stages already have MatrixStage. For curves, the run uses Eval016RunWide, which the interpolation header describes as Eval016 applied to many samples. The present input-tables path already relies on that equivalence, as it does on the run evaluator matching the single-pixel one.

The moved arithmetic must keep its values. An input word of 0x8000 with LUT_LabInputFromV2 becomes (32768·257 + 128) >> 8 = 0x8080, both now and afterwards. If the first matrix follows with grayAxisFix set, channels 1 and 2 drop from 32896 to 32768 before the product. On the way out, 65535 becomes 65280 and 0x8080 returns to 0x8000. The new path produces these numbers through the same functions that Full uses.

Curves in the middle of the pipeline raise an aliasing question. The present loop always reads from the caller's buffer and writes to w, so source and destination differ. Later curve stages have to update w or the output buffer in place, and the declaration of Eval016RunWide promises nothing about overlapping buffers. I therefore let each channel pass through a 64-entry column and copy it back. When the input tables are the first active stage, they still read directly from the caller's samples, so the combination that is already fast gains no extra copy.

Narrow outputs need care. MatrixStage reads and writes channels 0 to 2 whatever the pipeline width, and its comment requires narrower callers to zero the unused slots. Full does so with a fresh zeroed array for each pixel. In the stretch buffer a one- or two-output LUT with LUT_Matrix4 would otherwise leave the matrix result of one stretch in channel 2 and feed it into the next. Clearing the used part of the buffer before each grid call gives every pixel the same zeros that Full provides.

The input side does not have that problem. According to the grid's header, a run evaluator exists only for three inputs, and the present loop already assumes three channels per pixel. All three are filled for every pixel, so nothing stale reaches the first matrix or matrix3. Four-input LUTs have no run evaluator and therefore stay on the pixel loop.

In-place conversion must keep working, since Full reads its input at the start and writes out only at the end. In the new loop each stretch is either copied or curved into w, or read by the grid into a local buffer, before anything is written to the caller's output. With equal strides and the same buffer, a stretch overwrites only pixels that it has already read. Only the LUT's own output channels are copied back, so other samples within the stride stay untouched.

The dispatch now tests the grid bit together with the two pointers. The bare grid keeps its single call over the whole count, and a LUT with stages only before the grid lets the grid write straight to the caller's buffer. One assumption remains: flags is a public member, and the new path reads it live, so code that changes a stage bit must call CalcEvaluators afterwards. The class comment asks for exactly that, but the places that set flags directly still have to be checked.

Two comments become false and must change with the code: the file description, which says EvalRun dispatches through the evaluator pointer, and the one above EvalRun that limits the bulk path to two flag combinations. The remark in MatrixStage about zeroing unused slots should also name EvalRun, because it now shares that duty. A short remark in Full tells the next person who adds a stage that the run functions repeat the same order.

A test should compare EvalRun with Eval pixel by pixel, and require equality of every word. It should set each stage bit alone next to the grid, then all of them together with grayAxisFix on and off. Counts of 1, 64, 65 and 130 cover the stretch boundaries. A one-output trilinear grid with LUT_Matrix4, run for more than 64 pixels, pins down the clearing of the buffer. An in-place run and a stride wider than the output count, with guard values between pixels, cover the rest. On processors without AVX2 the same test simply exercises the pixel loop.

@@ -4,9 +4,11 @@
  * grid, curves4, matrix4 with offset, output curves and Lab v2 output scaling. Each setter updates
  * a stage's data and its bit in flags, then calls CalcEvaluators. CalcEvaluators checks the stages
  * with StagesFit, rebuilds the per-table interpolation parameters and stores in evaluator a member
- * pointer to the cheapest routine for that flag combination and channel count. Eval and EvalRun
- * dispatch through that pointer, EvalReverse inverts the pipeline with Newton steps, and
- * Sample3DGrid visits every grid node through a callback.
+ * pointer to the cheapest routine for that flag combination and channel count. Eval dispatches
+ * through that pointer. EvalRun takes stretches of pixels through one stage after another when the
+ * grid has a run evaluator, and otherwise calls the same pointer for each pixel. EvalReverse
+ * inverts the pipeline with Newton steps, and Sample3DGrid visits every grid node through a
+ * callback.
  */
 #include "cmm/LUT.h"
 
@@ -24,11 +26,23 @@
 
 namespace {
 
+// Pixels that EvalRun carries through the stages together.
+constexpr int kStretch = 64;
+// Inputs of every grid that has a run evaluator.
+constexpr int kRunInputs = 3;
+
+// The stages on either side of the grid.
+constexpr uint32_t kStagesBeforeGrid =
+    LUT_LabInputFromV2 | LUT_Matrix | LUT_InputTables | LUT_Matrix3 | LUT_Curves3;
+constexpr uint32_t kStagesAfterGrid =
+    LUT_Curves4 | LUT_Matrix4 | LUT_OutputTables | LUT_LabOutputToV2;
+
 // One matrix stage on channels 0..2: to the fixed domain, product, offset,
 // back to 16 bits.
 inline void MatrixStage(const mat33fixed_t& m, const vec3fixed_t* offset, uint16_t* w)
 {
-    // Only channels 0..2 are read, so narrower callers must zero the unused slots, as Full does.
+    // Only channels 0..2 are read, so narrower callers must zero the unused slots, as Full and
+    // EvalRun do.
     const vec3fixed_t v{{ToFixedDomain(w[0]), ToFixedDomain(w[1]), ToFixedDomain(w[2])}};
     const vec3fixed_t r = m * v;
     for (int i = 0; i < 3; ++i) {
@@ -39,12 +53,55 @@
     }
 }
 
+// Lab v2 words to the full range, on at most the first three of n channels. Clamps to 0xFF00, then
+// scales by 257/256 with rounding. 0xFF00 = 65280 gives (65280·257 + 128) >> 8 = 65535, and 0x8000
+// gives 0x8080.
+inline void LabFromV2Stage(int n, uint16_t* w)
+{
+    for (int i = 0; i < std::min(n, 3); ++i) {
+        const uint32_t v = std::min<uint32_t>(w[i], 0xFF00);
+        w[i] = uint16_t((v * 257 + 128) >> 8);
+    }
+}
+
+// Inverse of LabFromV2Stage. 65535 gives ((65535 << 8) | 0x80) / 257 = 16777088 / 257 = 65280 =
+// 0xFF00.
+inline void LabToV2Stage(int n, uint16_t* w)
+{
+    for (int i = 0; i < std::min(n, 3); ++i)
+        w[i] = uint16_t(((uint32_t(w[i]) << 8) | 0x80) / 257);
+}
+
+// The first matrix, which has no offset. With grayAxisFix, channels 1 and 2 are lowered by 128
+// before it, stopping at 0.
+inline void FirstMatrixStage(const mat33fixed_t& m, bool grayAxisFix, uint16_t* w)
+{
+    if (grayAxisFix) {
+        w[1] = w[1] > 128 ? uint16_t(w[1] - 128) : 0;
+        w[2] = w[2] > 128 ? uint16_t(w[2] - 128) : 0;
+    }
+    MatrixStage(m, nullptr, w);
+}
+
 // Applies each channel's curve in place, reading the table through the cLinearIpol1D that
 // CalcEvaluators sized to that table's own entry count.
 inline void CurveStage(const cLinearIpol1D* params, const cGammaTable* tables, int n, uint16_t* w)
 {
     for (int i = 0; i < n; ++i)
         w[i] = params[i].Eval016(w[i], tables[i].table.data());
+}
+
+// CurveStage for m pixels (at most kStretch) that lie stride apart; only where the AVX2 kernels may
+// run. Eval016RunWide does not promise to work in place, so each channel passes through a column.
+inline void CurveRun(const cLinearIpol1D* params, const cGammaTable* tables, int n, uint16_t* w,
+                     int stride, int m)
+{
+    uint16_t column[kStretch];
+    for (int c = 0; c < n; ++c) {
+        params[c].Eval016RunWide(w + c, stride, column, 1, m, tables[c].table.data());
+        for (int i = 0; i < m; ++i)
+            w[i * stride + c] = column[i];
+    }
 }
 
 // Each difference is divided by 65536 before it is compared with 0.0001. A raw difference of 6
@@ -68,6 +125,50 @@
 int Slot34(int n)
 {
     return n == 3 ? 0 : n == 4 ? 1 : -1;
+}
+
+// Full's stages ahead of the grid for m pixels, written to w with kRunInputs channels per pixel.
+void StagesBeforeGrid(const cLUT& lut, const uint16_t* in, int inStride, uint16_t* w, int m)
+{
+    const uint32_t f = lut.flags;
+    if ((f & LUT_InputTables) && !(f & (LUT_LabInputFromV2 | LUT_Matrix))) {
+        // Nothing precedes the tables, so they read the caller's samples directly.
+        for (int k = 0; k < kRunInputs; ++k)
+            lut.inputCurveParams[k].Eval016RunWide(in + k, inStride, w + k, kRunInputs, m,
+                                                   lut.inputTables[k].table.data());
+    } else {
+        for (int i = 0; i < m; ++i)
+            std::copy(in + i * inStride, in + i * inStride + kRunInputs, w + i * kRunInputs);
+        if (f & LUT_LabInputFromV2)
+            for (int i = 0; i < m; ++i)
+                LabFromV2Stage(kRunInputs, w + i * kRunInputs);
+        if (f & LUT_Matrix)
+            for (int i = 0; i < m; ++i)
+                FirstMatrixStage(lut.matrix, lut.grayAxisFix, w + i * kRunInputs);
+        if (f & LUT_InputTables)
+            CurveRun(lut.inputCurveParams, lut.inputTables, kRunInputs, w, kRunInputs, m);
+    }
+    if (f & LUT_Matrix3)
+        for (int i = 0; i < m; ++i)
+            MatrixStage(lut.matrix3, &lut.offset3, w + i * kRunInputs);
+    if (f & LUT_Curves3)
+        CurveRun(lut.curves3Params, lut.curves3, kRunInputs, w, kRunInputs, m);
+}
+
+// Full's stages behind the grid, in place, for m pixels that lie kMaxChannels apart in o.
+void StagesAfterGrid(const cLUT& lut, uint16_t* o, int m)
+{
+    const uint32_t f = lut.flags;
+    if (f & LUT_Curves4)
+        CurveRun(lut.curves4Params, lut.curves4, lut.outputs, o, kMaxChannels, m);
+    if (f & LUT_Matrix4)
+        for (int i = 0; i < m; ++i)
+            MatrixStage(lut.matrix4, &lut.offset4, o + i * kMaxChannels);
+    if (f & LUT_OutputTables)
+        CurveRun(lut.outputCurveParams, lut.outputTables, lut.outputs, o, kMaxChannels, m);
+    if (f & LUT_LabOutputToV2)
+        for (int i = 0; i < m; ++i)
+            LabToV2Stage(lut.outputs, o + i * kMaxChannels);
 }
 
 } // namespace
@@ -341,6 +442,7 @@
 template <int In, int Out>
 inline void cLUT::Full(const uint16_t* in, uint16_t* out) const
 {
+    // StagesBeforeGrid and StagesAfterGrid repeat this order for runs; keep them in step.
     const int ni = In ? In : inputs;
     const int no = Out ? Out : outputs;
     // Matrix stages read channels 0..2 even of narrower pipelines.
@@ -350,21 +452,10 @@
         w[i] = in[i];
     const uint32_t f = flags;
 
-    // Clamps to 0xFF00, then scales by 257/256 with rounding. 0xFF00 = 65280 gives (65280·257 +
-    // 128) >> 8 = 65535, and 0x8000 gives 0x8080.
     if (f & LUT_LabInputFromV2)
-        for (int i = 0; i < std::min(ni, 3); ++i) {
-            const uint32_t v = std::min<uint32_t>(w[i], 0xFF00);
-            w[i] = uint16_t((v * 257 + 128) >> 8);
-        }
-    if (f & LUT_Matrix) {
-        // Before the first matrix, channels 1 and 2 are lowered by 128, stopping at 0.
-        if (grayAxisFix) {
-            w[1] = w[1] > 128 ? uint16_t(w[1] - 128) : 0;
-            w[2] = w[2] > 128 ? uint16_t(w[2] - 128) : 0;
-        }
-        MatrixStage(matrix, nullptr, w);
-    }
+        LabFromV2Stage(ni, w);
+    if (f & LUT_Matrix)
+        FirstMatrixStage(matrix, grayAxisFix, w);
     if (f & LUT_InputTables)
         CurveStage(inputCurveParams, inputTables, ni, w);
     if (f & LUT_Matrix3)
@@ -383,11 +474,8 @@
         MatrixStage(matrix4, &offset4, o);
     if (f & LUT_OutputTables)
         CurveStage(outputCurveParams, outputTables, no, o);
-    // Inverse of the input scaling. 65535 gives ((65535 << 8) | 0x80) / 257 = 16777088 / 257 =
-    // 65280 = 0xFF00.
     if (f & LUT_LabOutputToV2)
-        for (int i = 0; i < std::min(no, 3); ++i)
-            o[i] = uint16_t(((uint32_t(o[i]) << 8) | 0x80) / 257);
+        LabToV2Stage(no, o);
     // in is read only at the start and out written only here, so this path also works when they
     // are the same buffer.
     for (int i = 0; i < no; ++i)
@@ -432,34 +520,48 @@
     Full<In, Out>(in, out);
 }
 
-// The batched grid path is taken only for a grid alone or a grid behind input tables, and only
-// when the grid supplied a run evaluator. Every other case evaluates pixel by pixel.
+// The batched path is taken whenever the grid supplied a run evaluator, whatever other stages are
+// active, and gives the same results as Eval. Every other case evaluates pixel by pixel.
 void cLUT::EvalRun(const uint16_t* in, int inStride, uint16_t* out, int outStride, int count) const
 {
-    const bool gridRun = gridRunEvaluator && evaluator && (flags == LUT_Grid || flags == (LUT_Grid | LUT_InputTables));
+    const bool gridRun = gridRunEvaluator && evaluator && (flags & LUT_Grid);
     if (!gridRun) {
         for (int i = 0; i < count; ++i)
             (this->*evaluator)(in + i * inStride, out + i * outStride);
         return;
     }
-    if (flags == LUT_Grid) {
+    const bool before = (flags & kStagesBeforeGrid) != 0;
+    const bool after = (flags & kStagesAfterGrid) != 0;
+    if (!before && !after) {
         (grid.*gridRunEvaluator)(in, inStride, out, outStride, count, gridSamples.data());
         return;
     }
-    // The tables for a stretch of pixels, then the grid over it. A grid with
-    // a run evaluator means the AVX2 kernels may run, so the tables take
-    // theirs too.
-    constexpr int kStretch = 64;
-    // Holds one stretch of curved values, 3 interleaved channels per pixel. The curve kernels
-    // write it with stride 3 and the grid reads it with stride 3. A count of 130 runs as stretches
-    // of 64, 64 and 2.
-    uint16_t w[kStretch * 3];
+    // Each stage for a stretch of pixels, then the next one over it. A grid
+    // with a run evaluator means the AVX2 kernels may run, so the curves take
+    // theirs too. A count of 130 runs as stretches of 64, 64 and 2.
+    uint16_t w[kStretch * kRunInputs];
+    uint16_t o[kStretch * kMaxChannels];
     for (int done = 0; done < count; done += kStretch) {
         const int m = std::min(kStretch, count - done);
         const uint16_t* from = in + done * inStride;
-        for (int k = 0; k < 3; ++k)
-            inputCurveParams[k].Eval016RunWide(from + k, inStride, w + k, 3, m, inputTables[k].table.data());
-        (grid.*gridRunEvaluator)(w, 3, out + done * outStride, outStride, m, gridSamples.data());
+        int fromStride = inStride;
+        uint16_t* to = out + done * outStride;
+        if (before) {
+            StagesBeforeGrid(*this, from, inStride, w, m);
+            from = w;
+            fromStride = kRunInputs;
+        }
+        if (!after) {
+            (grid.*gridRunEvaluator)(from, fromStride, to, outStride, m, gridSamples.data());
+            continue;
+        }
+        // matrix4 reads and writes channels 0..2 even of narrower outputs, so the slots that the
+        // grid leaves alone are zeroed for every stretch.
+        std::fill(o, o + m * kMaxChannels, uint16_t(0));
+        (grid.*gridRunEvaluator)(from, fromStride, o, kMaxChannels, m, gridSamples.data());
+        StagesAfterGrid(*this, o, m);
+        for (int i = 0; i < m; ++i)
+            std::copy(o + i * kMaxChannels, o + i * kMaxChannels + outputs, to + i * outStride);
     }
 }
 
